Make the comfort page's review screenshots cover more of what a user sees. Today they skip result tab 4 and always show a finished analysis. Nobody reviewing a style or text change therefore sees how the page looks while an analysis runs, or when the chosen month has no valid record. A picture that cannot be written also goes unnoticed, and the run still passes. I want tab 4 and both of those states pictured in the dark and light themes, and a failure naming the file when a picture cannot be saved. Existing picture names should stay, and normal runs should still skip the screenshots.

The Screenshots test walks two window sizes, two themes and the tab numbers 0, 1, 2, 3 and 5. The number 5 is not a real index. It stands for the independent point, which is the inner page of tab 2. That leaves index 4 out. The page class builds five result pages, with the method page last in its declarations, so index 4 is probably the method page. It is a page of text and a table, which is the kind of content a style change can spoil without any assertion noticing.

The second gap is the state of the page. The pictures show a page whose analysis has already finished. The page also has a busy look while a background run is under way, and an empty look when the chosen period holds no valid record. Both are mostly text and layout, so a picture is the natural way to review them, but nothing takes one.

The third weakness is that the result of `page->grab().save(...)` is thrown away. `QPixmap::save` returns false when the file cannot be written. If TAVOLINE_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist, the present lines write nothing and the test passes anyway. With the new lines each attempt fails an `EXPECT_TRUE` that prints the path, for example `/tmp/shots/comfort_1366x768_dark_tab0.png`. I don't create the folder, because the variable is meant to name one that exists, and a mistyped path should be reported instead of being created.

Adding 4 to the list is not enough on its own. The left column scrolls to the scenario form when `tab >= 2 && tab != 3`. For tab 4 that condition is true, so the picture would show the scenario form beside a page that has nothing to do with it. I state the condition as `tab == 2 || tab == 5`. For 0, 1, 2, 3 and 5 it gives the same answer as before, and for 4 it leaves the column at the top.

I considered replacing the numbers with descriptive names, since 5 as a stand-in for an inner page is awkward. That would rename every picture, and someone comparing a new set with an older one would have to match the files by hand. The `tabN` suffixes therefore stay, and tab 4 simply takes the free number. With the folder set and the Chicago file available, the test now writes 24 pictures instead of 20.

The two states get a test of their own, because they need different data and do not depend on the Chicago file. The test for a period without valid records already prepares the right year: record numbers below 768 and from 8736 on have 99.9 as dry bulb, so January has nothing valid. I move that preparation into the fixture, with the same lambda, the same data and the same two `on_data_changed` calls, so that both tests use one definition. The existing test then goes on to its `refresh_analysis(false, true)` as before.

The busy picture is the delicate one. Calling `processEvents` after starting the run could deliver the outcome of a short analysis and return the page to idle before the grab. So I process events before the request, and afterwards send only the posted `LayoutRequest` events. This lets a newly shown progress panel take its place while a queued outcome stays queued. I expect the runner to report back through the event loop, as a background task with a GUI-side controller normally does. The request is forced, so a cached result for the same inputs cannot turn it into a no-op.

For each theme the test picks July for the busy picture, waits until the page is idle, then picks January and refreshes on the GUI thread for the empty one. July matters because January has nothing to analyse, so a request there may not start a run at all. Going back to July at the start of the light pass also means that both themes begin from the same kind of period. Before the empty picture I assert that the page holds no result, so that a picture named `empty` cannot quietly show a chart. One window size, 1366 by 768, is enough for these states, which adds four files.

Both screenshot tests have to switch the theme in two places, the application style and the host's `theme_mode`. If only one of them were changed, the pictures could mix themes. I put the pair in a fixture helper, and the picture saving with its check in another. The saving helper fills folder and name into the pattern in a single `arg` call, so a folder path that happens to contain something like `%2` is no longer taken for a placeholder.

In a normal run, without the variable, both screenshot tests skip before they load any data or show a window, so ordinary runs cost only one more fixture set-up. What the tests pin down is limited on purpose: every picture is written, a run can be started for July, and January leaves no result. Judging how the pages look is still the reviewer's task.

@@ -58,6 +58,24 @@
         page->on_data_changed();
         return true;
     }
+    // A year without a valid dry bulb in January, nor in the days either side that its hours may reach.
+    void load_dry_january() {
+        const auto dry_january = [](int record, QStringList& cells) {
+            if (record < 32 * 24 || record >= 364 * 24) cells[6] = QStringLiteral("99.9");
+        };
+        test::put_data(host, std::make_shared<EPWData>(epw_io::parse(test::EpwBuilder::common_year().edit(dry_january).write(dir))));
+        psychro->on_data_changed();
+        page->on_data_changed();
+    }
+    void set_theme(const char* mode) {
+        theme::apply_theme(*qobject_cast<QApplication*>(QApplication::instance()), QString::fromLatin1(mode));
+        host.theme_mode = *PageHost::theme_of_key(QString::fromLatin1(mode));
+    }
+    // Writes the page as it stands to `name`.png in the folder TAVOLINE_SCREENSHOT_DIR names.
+    void save_picture(const QString& name) {
+        const QString file = QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR"), name);
+        EXPECT_TRUE(page->grab().save(file)) << "not written: " << file.toStdString();
+    }
     QLabel* label(const char* name) { return find_named<QLabel>(*page, name); }
     QString detail() { return page->analysis().notes().range_detail; }
     QString card(const char* key) { return find_named<QLabel>(*page, (QStringLiteral("card_") + QLatin1String(key)).toLatin1().constData())->text(); }
@@ -151,13 +169,7 @@
 // A chart period without a valid record: the result views show no chart of the last result,
 // but say why in the plots, and hold no numbers of it.
 TEST_F(ComfortPageTest, APeriodWithoutValidRecordsLeavesNoChartOfTheLastResult) {
-    // No valid dry bulb in January, nor in the days either side that its hours may reach.
-    const auto dry_january = [](int record, QStringList& cells) {
-        if (record < 32 * 24 || record >= 364 * 24) cells[6] = QStringLiteral("99.9");
-    };
-    test::put_data(host, std::make_shared<EPWData>(epw_io::parse(test::EpwBuilder::common_year().edit(dry_january).write(dir))));
-    psychro->on_data_changed();
-    page->on_data_changed();
+    load_dry_january();
     page->refresh_analysis(false, true);
     ASSERT_TRUE(page->analysis().result());
     const auto texts = [&](const char* canvas) {
@@ -229,7 +241,6 @@
     if (out.isEmpty()) GTEST_SKIP() << "TAVOLINE_SCREENSHOT_DIR not set";
     if (!load_chicago()) GTEST_SKIP() << "chicago.epw not available";
     page->refresh_analysis();
-    auto* app = qobject_cast<QApplication*>(QApplication::instance());
     host.window().show();
     host.tabs->setCurrentWidget(page);
     // The scenario editor open beside the result tabs.
@@ -238,23 +249,51 @@
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         host.window().resize(size);
         for (const char* mode : {"dark", "light"}) {
-            theme::apply_theme(*app, QString::fromLatin1(mode));
-            host.theme_mode = *PageHost::theme_of_key(QString::fromLatin1(mode));
-            for (int tab : {0, 1, 2, 3, 5}) {
+            set_theme(mode);
+            for (int tab : {0, 1, 2, 3, 4, 5}) {
                 // 5: the independent point, the inner page of tab 2.
                 find_named<QTabWidget>(*page, "result_tabs")->setCurrentIndex(tab == 5 ? 2 : tab);
                 find_named<QTabWidget>(*page, "indoor_tabs")->setCurrentIndex(tab == 5 ? 1 : 0);
                 // Beside the scenario pages the left column shows the scenario form.
                 auto* column = find_named<QScrollArea>(*page, "control_scroll");
-                column->verticalScrollBar()->setValue(tab >= 2 && tab != 3 ? find_named<CollapsibleSection>(*page, "section_pmv")->y() : 0);
+                column->verticalScrollBar()->setValue(tab == 2 || tab == 5 ? find_named<CollapsibleSection>(*page, "section_pmv")->y() : 0);
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
-                page->grab().save(QStringLiteral("%1/comfort_%2x%3_%4_tab%5.png")
-                                      .arg(out).arg(size.width()).arg(size.height()).arg(QLatin1String(mode)).arg(tab));
+                save_picture(QStringLiteral("comfort_%1x%2_%3_tab%4")
+                                 .arg(size.width()).arg(size.height()).arg(QLatin1String(mode)).arg(tab));
             }
         }
     }
 }
 
+// The same for the page without a finished result: a run under way, and a month without a valid record.
+TEST_F(ComfortPageTest, ScreenshotsOfTheBusyAndTheEmptyPage) {
+    if (qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP() << "TAVOLINE_SCREENSHOT_DIR not set";
+    load_dry_january();
+    host.window().resize(1366, 768);
+    host.window().show();
+    host.tabs->setCurrentWidget(page);
+    find_named<QRadioButton>(*psychro, "rb_month")->setChecked(true);
+    auto* month = find_named<QComboBox>(*psychro, "month_sel");
+    for (const char* mode : {"dark", "light"}) {
+        SCOPED_TRACE(mode);
+        set_theme(mode);
+        month->setCurrentIndex(6);  // July: its dry bulb is valid
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(page->request_analysis(false, true));
+        // Layout only: other events could deliver the outcome and end the busy state.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        save_picture(QStringLiteral("comfort_1366x768_%1_busy").arg(QLatin1String(mode)));
+        ASSERT_TRUE(wait_idle());
+
+        month->setCurrentIndex(0);  // January: no valid dry bulb
+        page->refresh_analysis(false, true);
+        ASSERT_FALSE(page->analysis().result());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        save_picture(QStringLiteral("comfort_1366x768_%1_empty").arg(QLatin1String(mode)));
+    }
+}
+
 }  // namespace
 }  // namespace tavoline
